CProvinceManager::Draw decides each pass of the map frame in a long run of nested conditions, with depth and world-matrix changes scattered between them. To learn when a pass is drawn and which state it gets, one has to trace the whole function, and nothing notices if the order drifts from the one EMapPass promises. I want the passes, their conditions and the state changes between them to be readable together in frame order, and the build to fail when that order disagrees with EMapPass. What a frame draws, and in which state, must not change.

Draw currently mixes three things: the order of the passes, the conditions for each pass, and the device state that a pass needs. The check for `near` appears on its own or combined with a layer bit in five places between the beach and tree passes. The depth states are set, cleared and set again in blocks between those checks. Each statement is simple, but the schedule of the frame exists only as the control flow of one function.

This matters because the state changes are not tied to the passes in an obvious way. The label pass turns depth test and depth writes off, and a separate `if (near)` block turns them on again. That works only because both blocks use the same height condition. Someone who moves the labels, or changes their height limit, has to notice the second block by reading on.

The order is also a contract. EMapPass is documented as the steps of the map's frame in the order Draw runs them, and the recorded passes are offered for frame statistics. Today, swapping the shore and the water borders in Draw compiles without complaint, and the enum then simply describes the wrong order.

I replace the control flow with a constant table, `kFrameSteps`, and a loop over it. A row is a pass, a render state, a reset of the world matrix, or the call to `UpdateActorKit`. Each row carries an optional layer bit and a mask of further conditions, and it is taken when the bit is active and every condition holds. The table reads from top to bottom in frame order, so a pass and the state set before it stand next to each other.

I considered splitting Draw into several smaller member functions. That would need new declarations in the header, and it would spread the schedule over more functions, when the wish is to see it in one place. A table in the unnamed namespace needs nothing outside this source file, because the bit constants and EMapPass are already public.

State changes get rows of their own instead of being a field of the pass they precede. Some of them happen today whether or not the next pass is drawn: the world matrix is reset and depth writes are enabled before the water even when `kBitWater` is off, and `kStateZEnable` is set after the water in any case. If those changes belonged to the water row, they would vanish together with the water, and the layer 4 and 5 passes could start in a different state. Separate rows keep the same calls in the same order.

The label states are the opposite case. They are set only when the camera is near and `kBitLabels` is active, so their two rows carry the same bit and condition as the label row. The two rows that restore depth ask only for a near camera, as the present block does.

Take a camera height of 50 with `kBitWater` and `kBitLabels` active, no map mode flag, and a map mode other than 11. The present lines run land terrain, beaches, PTI, water, labels and shore. In the table, the first three and the shore need nothing, the water needs only its bit, and the labels need their bit and a near camera, so the same six passes run. Depth is off for the labels and on again before the shore in both versions.

Now take height 350 with a border cutoff of 400, a border manager, and only `kBitTerrainBorders` active. The present condition holds, since 400 is greater than 350, and the terrain borders are drawn after the PTI. In the new code `kIfBorders` and `kIfBorderRange` are both set, so the row is taken. At height 400 the strict comparison fails in both versions and the pass is skipped. I keep the comparison exactly as it is, as well as `height < kNearHeight` and `height < kMiddleHeight`, so that a camera exactly at a limit is treated as before.

The conditions are now worked out once, before the first pass, while today the managers, the map mode flag and the map mode are read when their turn comes. This would differ only if a pass changed one of them in the middle of a frame. I expect that no pass does, since they are drawing code, but it is the one assumption worth checking in the pass implementations. It also means that `GetBorderCutoff` is called without a border manager, which is harmless because it is asked of the map.

A table also lets the compiler check the order. `StepsFollowPassOrder` walks the drawing rows and requires each pass to have the next value of EMapPass, starting at 0 and ending with `kLayer15`. A missing, repeated or swapped row then fails a `static_assert`. A pass inserted in the middle of the enum is caught too, because it shifts the values after it. A pass appended after `kLayer15` but given no row is not caught by this check.

For that remaining case I also drop the `default` label in `RunPass` and name the five layer passes instead. They still do nothing there, because `DrawLayer` draws them. With the usual switch warning enabled, a compiler can then point out an enumerator without a case. Recording the pass before the switch stays as it is, so the list of frame passes is filled as today.

Several comments need to follow the code. The one at the river case says that Draw has checked the manager, and that guarantee now comes from the condition on the river row. The comment at the top of the file describes Draw choosing passes directly, so it should point to the table. The explanations of the border cutoff, the label depth states and the weather layer move next to their rows.

Tests should pin the recorded passes for a few combinations: a near camera with every bit active, heights of exactly 100 and 500, and terrain borders at and just below the cutoff. A frame without a river or border manager should omit those passes even when their bits are active. It is also worth checking that depth test and depth writes are on and alpha blending is off after Draw, since those three final calls stay outside the table. The order itself needs no runtime test beyond these, because the build already refuses a table that disagrees with EMapPass.

@@ -1,9 +1,10 @@
 /*
  * Owns the province records, the terrain quads and the helper managers of the map, and draws a
  * frame from them. Draw stores the camera and scene, sets the common device state and goes through
- * the passes in a fixed order, choosing them by camera height and by the active layer bits;
- * RunPass and DrawLayer note each pass in m_framePasses before drawing it. The passes share the
- * device state, so their order and the state changes between them belong together. On a lost
+ * kFrameSteps, the one list of the passes and of the state changes between them, taking the steps
+ * that the camera height, the active layer bits and the map call for; RunPass and DrawLayer note
+ * each pass in m_framePasses before drawing it. The passes share the device state, so a pass must
+ * not be moved without looking at the state steps around it. On a lost
  * device the buffers and quad textures are released, and on reset the tree and label buffers are
  * created again.
  */
@@ -32,6 +33,100 @@
 {
 constexpr int kRandomSeed = 42;
 constexpr int kWeatherMapMode = 11;
+// The layer of a drawing step that RunPass draws.
+constexpr int kNoLayer = -1;
+
+// What a step of the frame may ask for besides its layer bit. Draw finds out once a frame which of
+// these hold.
+constexpr std::uint32_t kIfNear = 0x1;
+constexpr std::uint32_t kIfMiddle = 0x2;
+constexpr std::uint32_t kIfRivers = 0x4;
+constexpr std::uint32_t kIfBorders = 0x8;
+constexpr std::uint32_t kIfBorderRange = 0x10;
+constexpr std::uint32_t kIfMapModeFlag = 0x20;
+constexpr std::uint32_t kIfWeather = 0x40;
+
+enum class EStepKind
+{
+    kDraw,
+    kState,
+    kWorld,
+    kActorKit,
+};
+
+// Taken when the layer bit is active (0 asks for none) and all the conditions hold.
+struct CFrameStep
+{
+    EStepKind kind;
+    int layerBit = 0;
+    std::uint32_t conditions = 0;
+    EMapPass pass = EMapPass::kLandTerrain;
+    int layer = kNoLayer;
+    ERenderState state = kStateZEnable;
+    std::uint32_t value = 0;
+};
+
+constexpr CFrameStep DrawStep(EMapPass pass, int layerBit = 0, std::uint32_t conditions = 0, int layer = kNoLayer)
+{
+    return {EStepKind::kDraw, layerBit, conditions, pass, layer};
+}
+
+constexpr CFrameStep StateStep(ERenderState state, std::uint32_t value, int layerBit = 0, std::uint32_t conditions = 0)
+{
+    return {EStepKind::kState, layerBit, conditions, EMapPass::kLandTerrain, kNoLayer, state, value};
+}
+
+// The frame from top to bottom. A state step counts for every step after it, not just the next.
+constexpr CFrameStep kFrameSteps[] = {
+    DrawStep(EMapPass::kLandTerrain),
+    DrawStep(EMapPass::kTerrainBeaches),
+    StateStep(kStateZWriteEnable, 1, 0, kIfNear),
+    StateStep(kStateZEnable, 1, 0, kIfNear),
+    {EStepKind::kWorld},
+    StateStep(kStateZWriteEnable, 1),
+    DrawStep(EMapPass::kPti),
+    DrawStep(EMapPass::kRivers, CProvinceManager::kBitRivers, kIfRivers),
+    // At a cutoff of 400, a camera at 350 draws the borders and one at 400 does not.
+    DrawStep(EMapPass::kTerrainBorders, CProvinceManager::kBitTerrainBorders, kIfBorders | kIfBorderRange),
+    // Back to identity before the water, instead of relying on what the last pass left.
+    {EStepKind::kWorld},
+    StateStep(kStateZWriteEnable, 1),
+    DrawStep(EMapPass::kWater, CProvinceManager::kBitWater),
+    StateStep(kStateZEnable, 1),
+    DrawStep(EMapPass::kLayer5, CProvinceManager::kBitLayers4And5, kIfNear, 5),
+    DrawStep(EMapPass::kLayer4, CProvinceManager::kBitLayers4And5, 0, 4),
+    // The names are drawn without depth test or depth writes, so the ground cannot cover them and
+    // they do not hide what follows. Both are turned on again right after them.
+    StateStep(kStateZWriteEnable, 0, CProvinceManager::kBitLabels, kIfNear),
+    StateStep(kStateZEnable, 0, CProvinceManager::kBitLabels, kIfNear),
+    DrawStep(EMapPass::kLabels, CProvinceManager::kBitLabels, kIfNear),
+    StateStep(kStateZWriteEnable, 1, 0, kIfNear),
+    StateStep(kStateZEnable, 1, 0, kIfNear),
+    DrawStep(EMapPass::kLayer14, CProvinceManager::kBitUnits, kIfMiddle, 14),
+    DrawStep(EMapPass::kLayer16, 0, kIfMiddle | kIfMapModeFlag, 16),
+    {EStepKind::kActorKit},
+    DrawStep(EMapPass::kShore),
+    DrawStep(EMapPass::kWaterBorders, CProvinceManager::kBitWaterBorders, kIfBorders),
+    DrawStep(EMapPass::kMapObjects, CProvinceManager::kBitMapObjects, kIfNear),
+    // The weather layer is drawn only in its own map mode and comes last, over the passes before it.
+    DrawStep(EMapPass::kLayer15, CProvinceManager::kBitUnits, kIfWeather, 15),
+};
+
+// True when the steps draw each pass up to kLayer15 once, in the order of EMapPass.
+constexpr bool StepsFollowPassOrder()
+{
+    int next = 0;
+    for (const CFrameStep& step : kFrameSteps)
+    {
+        if (step.kind != EStepKind::kDraw)
+            continue;
+        if (static_cast<int>(step.pass) != next)
+            return false;
+        ++next;
+    }
+    return next == static_cast<int>(EMapPass::kLayer15) + 1;
+}
+static_assert(StepsFollowPassOrder(), "kFrameSteps must draw the passes in the order of EMapPass");
 } // namespace
 
 CProvinceManager::CProvinceManager(CKovGraphics& graphics, CMap& map, const std::array<CMapLayer*, 14>& layers)
@@ -140,8 +235,7 @@
 
 void CProvinceManager::RunPass(EMapPass pass)
 {
-    // Recorded before the switch, so a pass without a case of its own is listed as well, although
-    // nothing is drawn for it.
+    // Recorded before the switch, so a pass for which nothing is drawn here is listed as well.
     m_framePasses.push_back(pass);
     switch (pass)
     {
@@ -155,8 +249,8 @@
         DrawPTI();
         break;
     case EMapPass::kRivers:
-        // Relies on Draw having checked the river manager and set m_camera and m_scene; there is
-        // no check here.
+        // Relies on the step in kFrameSteps asking for the river manager and on Draw having set
+        // m_camera and m_scene; there is no check here.
         m_riverManager->Draw(*m_camera, *m_scene, static_cast<float>(GetClockSeconds()));
         break;
     case EMapPass::kTerrainBorders:
@@ -177,7 +271,13 @@
     case EMapPass::kMapObjects:
         DrawTrees();
         break;
-    default:
+    case EMapPass::kLayer5:
+    case EMapPass::kLayer4:
+    case EMapPass::kLayer14:
+    case EMapPass::kLayer16:
+    case EMapPass::kLayer15:
+        // Whole layers, which DrawLayer draws. They are named instead of using a default, so that
+        // the compiler can warn about a pass without a case.
         break;
     }
 }
@@ -194,7 +294,22 @@
     const CMapRenderingOptions& options = m_settings->GetMapRenderingOptions();
     const int layers = options.GetActiveLayers();
     const float height = camera.GetHeight();
-    const bool near = height < kNearHeight;
+    // Worked out once, before the first pass; the steps below are only compared with it.
+    std::uint32_t met = 0;
+    if (height < kNearHeight)
+        met |= kIfNear;
+    if (height < kMiddleHeight)
+        met |= kIfMiddle;
+    if (m_riverManager)
+        met |= kIfRivers;
+    if (m_borderManager)
+        met |= kIfBorders;
+    if (m_map.GetBorderCutoff() > height)
+        met |= kIfBorderRange;
+    if (options.GetMapModeFlag())
+        met |= kIfMapModeFlag;
+    if (m_map.GetMapMode() == kWeatherMapMode)
+        met |= kIfWeather;
     // Kept as plain pointers for the passes below. They outlast the call, so they may be used only
     // while the caller's camera and scene exist.
     m_camera = &camera;
@@ -216,66 +331,29 @@
     // The ground's passes write alpha that means nothing to the test.
     device.SetRenderState(kStateAlphaTestEnable, 0);
 
-    RunPass(EMapPass::kLandTerrain);
-    RunPass(EMapPass::kTerrainBeaches);
-    if (near)
-    {
-        device.SetRenderState(kStateZWriteEnable, 1);
-        device.SetRenderState(kStateZEnable, 1);
-    }
-    device.SetTransform(kTransformWorld, glm::mat4(1.0f));
-    device.SetRenderState(kStateZWriteEnable, 1);
-    RunPass(EMapPass::kPti);
-    if ((layers & kBitRivers) && m_riverManager)
-        RunPass(EMapPass::kRivers);
-    // Borders need three things: a manager, the layer bit and a camera below the cutoff. At a
-    // cutoff of 400, a camera at 350 draws them and one at 400 does not.
-    if (m_borderManager && m_map.GetBorderCutoff() > height && (layers & kBitTerrainBorders))
-        RunPass(EMapPass::kTerrainBorders);
-    // Passes such as the labels set a world matrix per quad, so it is set back to identity before
-    // the water instead of relying on what the last pass left.
-    device.SetTransform(kTransformWorld, glm::mat4(1.0f));
-    device.SetRenderState(kStateZWriteEnable, 1);
-    if (layers & kBitWater)
-        RunPass(EMapPass::kWater);
-    device.SetRenderState(kStateZEnable, 1);
-    if (layers & kBitLayers4And5)
-    {
-        if (near)
-            DrawLayer(5, EMapPass::kLayer5);
-        DrawLayer(4, EMapPass::kLayer4);
-    }
-    if (near && (layers & kBitLabels))
-    {
-        // The names are drawn without depth test or depth writes, so the ground cannot cover them
-        // and they do not hide what follows. The next block turns both on again under the same
-        // near condition.
-        device.SetRenderState(kStateZWriteEnable, 0);
-        device.SetRenderState(kStateZEnable, 0);
-        RunPass(EMapPass::kLabels);
-    }
-    if (near)
-    {
-        device.SetRenderState(kStateZWriteEnable, 1);
-        device.SetRenderState(kStateZEnable, 1);
-    }
-    if (height < kMiddleHeight)
-    {
-        if (layers & kBitUnits)
-            DrawLayer(14, EMapPass::kLayer14);
-        if (options.GetMapModeFlag())
-            DrawLayer(16, EMapPass::kLayer16);
-    }
-    UpdateActorKit();
-    RunPass(EMapPass::kShore);
-    if ((layers & kBitWaterBorders) && m_borderManager)
-        RunPass(EMapPass::kWaterBorders);
-    if (near && (layers & kBitMapObjects))
-        RunPass(EMapPass::kMapObjects);
-    // The weather layer is drawn only in its own map mode and also needs the units bit. It comes
-    // last, over the passes before it.
-    if ((layers & kBitUnits) && m_map.GetMapMode() == kWeatherMapMode)
-        DrawLayer(15, EMapPass::kLayer15);
+    for (const CFrameStep& step : kFrameSteps)
+    {
+        if ((layers & step.layerBit) != step.layerBit || (met & step.conditions) != step.conditions)
+            continue;
+        switch (step.kind)
+        {
+        case EStepKind::kDraw:
+            if (step.layer == kNoLayer)
+                RunPass(step.pass);
+            else
+                DrawLayer(step.layer, step.pass);
+            break;
+        case EStepKind::kState:
+            device.SetRenderState(step.state, step.value);
+            break;
+        case EStepKind::kWorld:
+            device.SetTransform(kTransformWorld, glm::mat4(1.0f));
+            break;
+        case EStepKind::kActorKit:
+            UpdateActorKit();
+            break;
+        }
+    }
     device.SetRenderState(kStateZWriteEnable, 1);
     device.SetRenderState(kStateZEnable, 1);
     device.SetRenderState(kStateAlphaBlendEnable, 0);
